The end-to-end tests for a client run that cannot finish (product still running, failed or empty update check, unreachable server) say little about the device afterwards. At most they look at the product's program file, so an update that replaced some of the other files would pass. They also stop at the refusal, although what a user needs next is that starting the client again works. These tests should show that the product files set by the layout keep their bytes, and that a later run, with the obstacle gone, installs the whole update.

The tests concerned are `ARunningProductIsLeftAlone`, `FailuresChangeNothing` and `AnUnreachableServerIsAnError`. Their names make promises about the whole device or the whole product, but their checks are much narrower. The first two compare `Product(Exe())` with the version 1 text, and the third compares no product file at all.

The clearest sign of the gap is in `ARunningProductIsLeftAlone`. It stores `device.Listing()` in `before` just ahead of the client run, and nothing compares that value once the run is over. Somebody evidently means to compare the device before and after, yet the test ends with the check on the program file alone.

The gap matters because the product consists of five files: the program, `data/viewer.cfg`, `forms/form1.tpl`, `help/viewer.hlp` and `Windows/viewer.dll`. Suppose a refused run leaves the program at " of 1" but has already put "viewer.cfg of 2" into the data folder. Under the present lines the status is 3, the message is found and the program reads " of 1", so the test passes with a mixed product on the device. A comparison of all five files before and after the run fails on the `data/viewer.cfg` entry and prints both values.

I could finish the abandoned idea and compare `device.Listing()` after the run. I decide against it because the client keeps a log, `updater.log`, on the same device, so the listing probably differs after a perfectly good refusal. A comparison limited to the product's own files says exactly what the test means and does not depend on what the client logs.

I therefore want one function, `InstalledFiles`, that reads those five files into a list of path and bytes, and one, `UpdatedFiles`, that gives the same paths with the bytes expected after the update. Both use one type, `Files`, so a plain `EXPECT_EQ` works and shows the path beside the content. `Windows/viewer.dll` is expected as "viewer.dll of 1" even after the update, because the fixture gives release 2 the bytes of release 1 for that file.

For the unchanged state I compare with a snapshot taken before the run and do not spell out version 1 for every file. The snapshot is the more direct form of the promise that nothing changes. A snapshot has one weakness: if every read gave "<missing>", two such snapshots would be equal. The check that `Product(Exe())` reads " of 1" stays in the two tests that have it, and the unreachable server test gains it, so the comparison cannot pass on an empty device.

I leave `version.info` out of the list. It is the client's record and not a file of the release, and I do not want these tests to fix when or how the client rewrites it. What matters about the record is its effect, and I can test that by running the client once more after the update. That run should end with 0, print "No available updates" and leave the files as they are.

The second half of the need is recovery. A refusal is only harmless if the user can close the product, or wait for the server, and then start the client again. None of the three tests takes that step today. A client that refused once and then wrongly believed itself up to date would pass all of them: its second run would end with 0 while the program still read " of 1".

`ExpectUpdate` covers this step for all three tests. It runs the client, expects status 0, expects `InstalledFiles()` to equal `UpdatedFiles()`, and then makes the extra run just described. In the first comparison the client that believes itself up to date fails, because the program should read " of 2" by then. The function takes a short text, which the checks print, so a failure inside the shared function still says which situation it belongs to.

For the running product the obstacle is gone without further work, since the test kills the sleeper and waits for it straight after the first run. The nginx of the test is still serving, so the second run can use the same address. For the unreachable server I start a real nginx after the refused run and give the client its address.

`FailuresChangeNothing` needs more care, because each case spoils the server in its own way. I could give every case a second function that undoes its `setUp`, but each would have to mirror the damage precisely, and a new case could easily get it wrong. It is simpler to copy `auto_update` after `SetUp()` and before `c.setUp()`, and to put the copy back after the checks on the failed run. The case table then stays as it is, and the "nothing new" case also becomes useful, since version 1.10 appears on the server after a run that found only 1.00.

This has a consequence for the loop. Each round now ends with version 2 on the device, while today a round leaves version 1 there. `SetUp()` installs the version 1 image again, but I do not want to rely on how that tool treats files that are already newer. The test keeps a copy of the device before the first round and puts it back at the start of each one, so `SetUp()` always starts from a device at version 1, as it does now. The comment on that call has to explain this.

The client's self-update test already restores its device in that way, with a loop that empties the root and an `fs::copy`. I move those two steps into `Mirror`, which creates the target when it is missing, empties it and copies the source into it. The self-update test then calls it too, and behaves as before because its target folder already exists. Emptying the folder while keeping the folder itself also suits `auto_update`, which is replaced while nginx is serving it.

The tests should pin down three things: the five files keep their bytes when a run stops early, the next run brings all of them to the state of the update, and a further run finds nothing to do. Existing checks on status, message and `Temp()` remain. After the retry of the running product I do not check `Temp()`, because the present test makes no statement about that folder after a refusal, and it still has to be checked whether anything may remain there.

@@ -21,7 +21,49 @@
 // outcomes apart: 0 for done or nothing to do, 1 for a server error, 3 for a running product, 5
 // for an update waiting for the boot, 8 for a reset whose boot copy failed. Temp() lists the
 // device's temporary folder, so an empty string means that nothing is left pending.
-class Road : public RoadTest {};
+class Road : public RoadTest {
+ protected:
+  // Files of the product by their path on the device, each with the bytes it holds.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // The files that the layout installs, as the update to 1.10 leaves them. Both releases carry the
+  // same viewer.dll. The client's own record, version.info, is not among them.
+  Files UpdatedFiles() const {
+    const std::string folder = "Program Files/Viewer/";
+    return {{folder + Exe(), Exe() + " of 2"},
+            {folder + "data/viewer.cfg", "viewer.cfg of 2"},
+            {folder + "forms/form1.tpl", "form1.tpl of 2"},
+            {folder + "help/viewer.hlp", "viewer.hlp of 2"},
+            {"Windows/viewer.dll", "viewer.dll of 1"}};
+  }
+
+  // The same files with the bytes that the device holds now.
+  Files InstalledFiles() const {
+    Files files = UpdatedFiles();
+    for (auto& [path, bytes] : files) bytes = device.Read(path);
+    return files;
+  }
+
+  // Starts the client again once the thing that stopped it is gone: this run has to install the
+  // whole update, and one more run has to find it recorded.
+  void ExpectUpdate(const std::string& address, const char* what) {
+    const ProgramRun run = Client(address);
+    EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
+    EXPECT_EQ(InstalledFiles(), UpdatedFiles()) << what;
+    const ProgramRun again = Client(address);
+    EXPECT_EQ(again.status, 0) << what << "\n" << again.output;
+    EXPECT_NE(again.output.find("No available updates"), std::string::npos) << what << "\n" << again.output;
+    EXPECT_EQ(InstalledFiles(), UpdatedFiles()) << what;
+  }
+
+  // Makes the folder `to` a copy of the folder `from`. A `to` that exists is emptied but not
+  // removed itself.
+  static void Mirror(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(to)) fs::remove_all(entry.path());
+    fs::copy(from, to, fs::copy_options::recursive);
+  }
+};
 
 
 TEST_F(Road, ADirectUpdateReplacesOnlyTheNewerFiles) {
@@ -149,9 +191,7 @@
       {"typed in a terminal", true, "c\n\nu\nq\n"},
   };
   for (const Case& c : cases) {
-    // Empties the root without removing the folder itself, then copies the saved state into it.
-    for (const auto& entry : fs::directory_iterator(device.root())) fs::remove_all(entry.path());
-    fs::copy(work.Host("pristine"), device.root(), fs::copy_options::recursive);
+    Mirror(work.Host("pristine"), device.root());
     std::vector<std::string> args{"--console", "--server", nginx.address(), "-app=Viewer", "-path=\\Program Files\\Viewer"};
     if (!*c.input) args.insert(args.begin(), "--yes");
     const std::vector<std::pair<std::string, std::string>> environment{
@@ -191,13 +231,17 @@
   }
   NginxServer nginx(server.root());
   ASSERT_TRUE(nginx.running()) << nginx.problem();
-  const std::string before = device.Listing();
+  const Files before = InstalledFiles();
   const ProgramRun run = Client(nginx.address());
   ::kill(sleeper, SIGKILL);
   ::waitpid(sleeper, nullptr, 0);
   EXPECT_EQ(run.status, 3) << run.output;
   EXPECT_NE(run.output.find("Application is still running"), std::string::npos);
   EXPECT_EQ(Product(Exe()), Exe() + " of 1");
+  EXPECT_EQ(InstalledFiles(), before);
+  // The sleeper has been killed and waited for, so the product no longer runs and the update that
+  // was refused can go ahead.
+  ExpectUpdate(nginx.address(), "after the product has ended");
 }
 
 TEST_F(Road, FailuresChangeNothing) {
@@ -223,20 +267,31 @@
        [&] { server.Write("auto_update/Viewer/update.info", "<!DOCTYPE html>\r\n<html><body>Sorry</body></html>\r\n"); },
        1, "Error, can not connect to Server."},
   };
+  // Every round ends with the device updated, so version 1 is kept here and put back at the start
+  // of each one.
+  Mirror(device.root(), work.Host("pristine"));
   for (const Case& c : cases) {
+    Mirror(work.Host("pristine"), device.root());
     fs::remove_all(server.Host("auto_update"));  // a fresh server: the set-up publishes 1.00 before 1.10
-    // Runs in addition to the call GoogleTest made before the test. It brings the device back to
-    // version 1 and publishes both releases again, so no case sees what the one before it did.
+    // Runs in addition to the call GoogleTest made before the test. It publishes both releases
+    // again and finds the device at version 1, so no case sees what the one before it did.
     SetUp();
+    // The sound server is kept as well, to replace the spoiled one after the failed run.
+    Mirror(server.Host("auto_update"), work.Host("published"));
     c.setUp();
+    const Files before = InstalledFiles();
     NginxServer nginx(server.root());
     ASSERT_TRUE(nginx.running()) << nginx.problem();
     const ProgramRun run = Client(nginx.address());
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
     EXPECT_EQ(Product(Exe()), Exe() + " of 1") << c.what;
+    EXPECT_EQ(InstalledFiles(), before) << c.what;
     // Nothing of the check stays behind, the manifest included.
     EXPECT_EQ(Temp(), "") << c.what;
+    // The same nginx now serves the sound release, and the failed run must not stand in its way.
+    Mirror(work.Host("published"), server.Host("auto_update"));
+    ExpectUpdate(nginx.address(), c.what);
   }
 }
 
@@ -248,9 +303,16 @@
     NginxServer gone(server.root());
     closed = gone.port();
   }
+  const Files before = InstalledFiles();
   const ProgramRun run = Client("127.0.0.1:" + std::to_string(closed));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Error, can not connect to Server."), std::string::npos) << run.output;
+  EXPECT_EQ(Product(Exe()), Exe() + " of 1");
+  EXPECT_EQ(InstalledFiles(), before);
+  // With a server that answers, the next run installs what this one could not ask for.
+  NginxServer nginx(server.root());
+  ASSERT_TRUE(nginx.running()) << nginx.problem();
+  ExpectUpdate(nginx.address(), "after the server has come back");
 }
 
 TEST_F(Road, ThePublisherRefusesWhatTheClientCannotRead) {
